The functions that build the AIXM export parameter text repeat the same small jobs. The GML index and the obstacle height each carry their own whole-text number check, trimming is spelled out again in most places, and the items with several fields glue their commas by hand, although the position of each field matters to the export library. A correction to one of these rules can easily miss a copy. Please state each rule once and make the head's region choice and the separate-file branch easier to follow. Every resulting string, file name and file order must stay exactly as today.

These functions turn form choices into key="value" items, and they keep repeating three operations. They trim a std::string by going through QString, they check that a text is entirely a number, and they join fields with commas. None of these is wrong today. The weakness is that each rule exists as several copies which have to agree, and nothing except careful reading keeps them in agreement.

The number check is the clearest case. AixmFirstGmlIndex trims its text, calls std::from_chars, and tests both the error code and whether end reached the end of the text. AixmObstacleItem does the same with variables called h and value. The two differ only in what they do afterwards: the index rejects negative values and falls back to 10000, while the height falls back to 0. The parsing itself is one rule, and the fallback belongs to the caller.

So I want one helper, wholeNumber, that returns std::optional<long long>. I prefer an optional to a helper that takes a default value, because the index has two reasons to fall back: the text is no number, or the number is negative. With a default parameter, AixmFirstGmlIndex would have to name 10000 twice or pass a negative marker. With an optional it reads as one condition, and AixmObstacleItem simply uses value_or(0).

The negative case needs care, because it is where the two callers really part. For the text "-5", the present index code parses -5, fails the index >= 0 test and returns 10000. The present obstacle code has no such test, so the height field becomes -5. If wholeNumber rejected negatives, the obstacle field would silently change to 0. The helper therefore accepts a minus sign, and the sign test stays in AixmFirstGmlIndex.

The present index condition also contains !text.empty(). That test is redundant: std::from_chars on an empty range reports invalid_argument, so the error comparison already fails. The helper can leave it out, and an empty text still gives 10000 for the index and 0 for a limited height. A value too large for long long reports result_out_of_range, which takes the same path to nullopt and then to the same fallbacks.

Take the height text "120.5" with the limit on and the name " tower ". Today std::from_chars reads 120 and stops at the dot, end is not the end of the text, and the field becomes 0, so the item is obstacle="0,TOWER". Afterwards wholeNumber returns nullopt for the same reason, value_or(0) gives 0, and the item is identical. With the limit off, the height stays an empty string in both versions, which gives obstacle=",TOWER".

Joining is the second rule. The head, point, route, space and obstacle items each concatenate "," between their parts, with std::string(...) wrappers where two literals would otherwise meet. The feature list of the main infrastructure file grows by std::string(",") + feature. Because the fields are positional, one forgotten comma would shift all the later fields. A helper called fieldsItem, which takes the key and the fields, puts the comma in one place and lets each caller show just its fields in order.

The trap in a joining helper is an empty first field. The tests expect AixmPointItem(0, "") to give point=",", so two empty fields must still produce one comma. A loop that adds a comma only when the accumulated value is non-empty would return point="" instead. I make the comma depend on the field's index, and I note the reason beside it, since the shorter condition looks equally right at first sight.

For the parameter type I choose const std::vector<std::string>& over std::initializer_list. Most callers pass a braced list, and that works with either type. The infrastructure function, however, collects its features at run time, and with a vector it can use the same helper. Copying a few short strings for each item should not matter for something built once per export. AixmParamItem keeps doing the quoting, so fieldsItem only assembles the value.

In BuildAixmHead the region comes from a nested conditional whose last branch is an explicit empty std::string. I would write it as an empty region that is assigned for the airport pages, or otherwise for pages up to 4. The order of the tests does not matter, since no page passes both, and airport is still asked first. For page 1 with region text "UX : Зоревия", index "10000" and date 20261219, the value is route,UX,aixm,10000,20261219 in both forms. A blank region or "WR" still becomes ALL.

The region text keeps its own QString chain, because left(2) is applied before trimming and counts QString characters, not bytes. Trimming first would change the result for text with leading blanks: " UU" gives "U" today and would give "UU". The plain trimmed helper therefore serves the aerodrome code, the route designator, the number texts and the separate file names, and the region expression stays as it is. The designator must also keep its letter case, so it uses trimmed and not upperTrimmed.

In the infrastructure function, the take lambda puts the longer work of building a path inside the if and leaves the short case in the else. I would turn the condition round: a part without its own file, or with a blank name, adds its feature to the main list and returns. The path building then sits one level shallower. The negation of part.ownFile && !name.empty() is !part.ownFile || name.empty(), so each part goes where it went before.

The features become a vector that starts with rwy, protect, twy, apron and stand. If ils is exported without its own file and nothing else is ticked, the present string is rwy,protect,twy,apron,stand,ils, and joining the vector gives the same text. If ils asks for its own file under the name "ils.v2" beside out.xml, the file is still ils.v2.xml with the item feature="ils", and it still comes before the main file, whose item is built after the four calls.

The signatures stay as they are, and the three helpers live in the unnamed namespace, so the form code that calls these functions needs no attention. The only new include is <optional>. Tests should pin the places where a merged rule could drift: index "-5" giving 10000 beside height "-5" giving -5, a limited height of "120.5" or blank giving 0, a point with both fields empty keeping its comma, and a blank separate name joining the main feature list.

@@ -14,8 +14,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
+
+std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The number that `text` consists of once trimmed; a leading minus is allowed. Empty text, anything
+// left over after the digits and a value too large for long long all give nothing.
+std::optional<long long> wholeNumber(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// An item whose value is `fields` joined by commas.
+std::string fieldsItem(const std::string& key, const std::vector<std::string>& fields) {
+    std::string value;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The comma depends on the position, not on whether `value` is still empty: an empty first
+        // field keeps its comma too.
+        if (i > 0) value += ",";
+        value += fields[i];
+    }
+    return AixmParamItem(key, value);
+}
 
 std::string upperTrimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toUpper().toStdString(); }
 
@@ -54,12 +80,10 @@
 }
 
 long long AixmFirstGmlIndex(const std::string& gmlIndexText) {
-    const std::string text = QString::fromStdString(gmlIndexText).trimmed().toStdString();
-    long long index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    // The whole trimmed text must be a non-negative number: "500" and "0" are kept, while "",
-    // "12a", "-5" and a value too large for long long all give 10000.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() && index >= 0 ? index : 10000;
+    const std::optional<long long> index = wholeNumber(gmlIndexText);
+    // Only a non-negative number is kept: "500" and "0" stay, while "", "12a", "-5" and a value
+    // too large for long long all give 10000.
+    return index && *index >= 0 ? *index : 10000;
 }
 
 std::int32_t AixmRouteGmlIndex(const std::string& gmlIndexText) {
@@ -74,28 +98,27 @@
     // Pages 8 and 9 use the aerodrome code, pages 0 to 4 the first two characters of the region
     // text, and pages 5 to 7 nothing, which becomes ALL below. Page 0 with region "UU" and index
     // 500 starts the value with route,UU,aixm,500.
-    std::string region = airport ? QString::fromStdString(aerodromeIcao).trimmed().toStdString()
-                         : page <= 4 ? QString::fromStdString(regionText).left(2).trimmed().toStdString()
-                                     : std::string();
+    std::string region;
+    if (airport) region = trimmed(aerodromeIcao);
+    else if (page <= 4) region = QString::fromStdString(regionText).left(2).trimmed().toStdString();
     if (region.empty() || region == "WR") region = "ALL";
-    return AixmParamItem("head", std::string(airport ? "airport" : "route") + "," + region + ",aixm," +
-                                     std::to_string(AixmFirstGmlIndex(gmlIndexText)) + "," + date);
+    return fieldsItem("head", {airport ? "airport" : "route", region, "aixm",
+                               std::to_string(AixmFirstGmlIndex(gmlIndexText)), date});
 }
 
 std::string AixmPointItem(int typeItem, const std::string& name) {
     constexpr const char* kTypes[] = {"VOR", "NDB", "VORNDB", "TACAN", "DESIGN", "DME", "VORDME", "NDBMKR", "MKR"};
-    return AixmParamItem("point", wordOf(kTypes, typeItem) + "," + upperTrimmed(name));
+    return fieldsItem("point", {wordOf(kTypes, typeItem), upperTrimmed(name)});
 }
 
 std::string AixmRouteItem(bool withPoints, const std::string& designator, const std::string& band) {
     // Unlike point and space names, the designator keeps its letter case.
-    return AixmParamItem("route", std::string(withPoints ? "Y" : "N") + "," +
-                                      QString::fromStdString(designator).trimmed().toStdString() + "," + band);
+    return fieldsItem("route", {withPoints ? "Y" : "N", trimmed(designator), band});
 }
 
 std::string AixmSpaceItem(int typeItem, const std::string& name, const std::string& band) {
     constexpr const char* kTypes[] = {"FIR", "CTA", "TMA", "CTR", "T", "P", "R", "D", "TSA"};
-    return AixmParamItem("space", wordOf(kTypes, typeItem) + "," + upperTrimmed(name) + "," + band);
+    return fieldsItem("space", {wordOf(kTypes, typeItem), upperTrimmed(name), band});
 }
 
 std::string AixmAirportItem(bool byName, const std::string& text) {
@@ -104,16 +127,10 @@
 }
 
 std::string AixmObstacleItem(bool limitHeight, const std::string& heightText, const std::string& name) {
-    std::string height;
-    if (limitHeight) {
-        const std::string h = QString::fromStdString(heightText).trimmed().toStdString();
-        long long value = 0;
-        const auto [end, error] = std::from_chars(h.data(), h.data() + h.size(), value);
-        // Unreadable or partly numeric text counts as 0, so "120.5" gives 0. With the limit off
-        // the field stays empty, which is distinct from 0.
-        height = std::to_string(error == std::errc() && end == h.data() + h.size() ? value : 0);
-    }
-    return AixmParamItem("obstacle", height + "," + upperTrimmed(name));
+    // Unreadable or partly numeric text counts as 0, so "120.5" gives 0. With the limit off the
+    // field stays empty, which is distinct from 0.
+    const std::string height = limitHeight ? std::to_string(wholeNumber(heightText).value_or(0)) : "";
+    return fieldsItem("obstacle", {height, upperTrimmed(name)});
 }
 
 std::string AixmLightItem(bool aeroLights) { return AixmParamItem("feature", aeroLights ? "light,aerolight" : "light"); }
@@ -121,22 +138,22 @@
 std::vector<AixmFileExport> AixmInfrastructureExports(const AixmInfrastructureChoice& choice, const std::string& mainPath) {
     const std::filesystem::path main(mainPath);
     std::vector<AixmFileExport> files;
-    std::string features = "rwy,protect,twy,apron,stand";
+    std::vector<std::string> features = {"rwy", "protect", "twy", "apron", "stand"};
     // A part not offered or not ticked is left out entirely. One that asks for its own file but
     // has a blank name joins the main file's features instead.
     const auto take = [&](const AixmSeparateFile& part, const char* feature, bool offered) {
         if (!offered || !part.exported) return;
-        const std::string name = QString::fromStdString(part.name).trimmed().toStdString();
-        if (part.ownFile && !name.empty()) {
-            // Only a bare name: the separate file stays in the main file's folder.
-            const std::string bare = std::filesystem::path(name).filename().string();
-            // The main extension is appended, not substituted, so "ils.v2" beside out.xml becomes
-            // ils.v2.xml.
-            files.push_back({(main.parent_path() / (bare + main.extension().string())).string(),
-                             AixmParamItem("feature", feature)});
-        } else {
-            features += std::string(",") + feature;
+        const std::string name = trimmed(part.name);
+        if (!part.ownFile || name.empty()) {
+            features.push_back(feature);
+            return;
         }
+        // Only a bare name: the separate file stays in the main file's folder.
+        const std::string bare = std::filesystem::path(name).filename().string();
+        // The main extension is appended, not substituted, so "ils.v2" beside out.xml becomes
+        // ils.v2.xml.
+        files.push_back({(main.parent_path() / (bare + main.extension().string())).string(),
+                         AixmParamItem("feature", feature)});
     };
     take(choice.ils, "ils", choice.landingAids);
     take(choice.mls, "mls", choice.landingAids);
@@ -144,7 +161,7 @@
     take(choice.organisations, "orgauth", true);
     // The main file goes last because its feature list is complete only after the four calls
     // above.
-    files.push_back({mainPath, AixmParamItem("feature", features)});
+    files.push_back({mainPath, fieldsItem("feature", features)});
     return files;
 }
 
